The check for a typed digit spells out the same range test twice, in two different styles, for ASCII and for full-width digits. Make it state one rule that plainly covers both kinds, so it is easier to read and verify. Accepted characters and their values must stay the same.

digitValue asks the same question twice. For ASCII it compares the QChar itself with u'0' and u'9'. For full-width digits it compares c.unicode() with kFullWidthZero and kFullWidthNine. Each branch then subtracts its own zero. The reader has to check four bounds and two subtractions to see that both branches do the same thing, and the two nines carry no information, because a decimal digit run always ends nine after its zero.

The only real difference between the branches is the zero, so I keep the two zeros in one small constexpr array and loop over it. Inside the loop, the distance from the zero serves as both the range test and the result. I considered QChar::digitValue(), which is shorter, but it also accepts decimal digits of other scripts, such as Arabic-Indic. The header promises ASCII or full-width digits for parseWaitAnswer, so that call would widen what the waiting-time box takes.

The subtraction has to be signed for the lower bound to work. Both c.unicode() and the char16_t zero are 16-bit values that promote to int, so a character below the zero gives a negative distance instead of wrapping around. Take U+FF13: today the ASCII test fails and the full-width branch returns 3. With the loop, its distance from u'0' is 65251, which is above 9, and its distance from U+FF10 is 3, which is returned. For u'/', today both tests fail and the result is nullopt. In the loop the distances are -1 and a large negative number, so the result is again nullopt. The two runs do not overlap, so the order of the zeros cannot affect a result.

No caller has to change, since the signature and every result stay as they are. A test should pin down the edges through parseWaitAnswer: answers containing 0 and 9 in both forms, the characters directly before and after each run, and a digit from another script, which must still be refused.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr char16_t kFullWidthZero = u'\uFF10';
-constexpr char16_t kFullWidthNine = u'\uFF19';
+// The zero of each run of digits that an answer may use: ASCII, then full-width.
+constexpr char16_t kDigitZeros[] = {u'0', u'\uFF10'};
 
 // The seconds part of a marked setting; empty for one without a mark.
 QString secondsText(const QString& setting) {
@@ -23,12 +23,13 @@
 }
 
 std::optional<int> digitValue(QChar c) {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    // The full-width digits form one run in the same order as ASCII, so subtracting the zero gives
-    // the value: U+FF13 minus U+FF10 is 3.
-    if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine)
-        return c.unicode() - kFullWidthZero;
+    // Each run holds its ten digits in order from its zero, so the distance from that zero is the
+    // value: U+FF13 minus U+FF10 is 3. A distance below 0 or above 9 lies outside the run.
+    for (const char16_t zero : kDigitZeros) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return value;
+    }
     return std::nullopt;
 }
 
